The stored-code tests check the settings editor only at the edges of each encoding, so a wrong code for a value between them would go unnoticed. For the critical level, sleep recovery and bonus ease, check the stored code of every value offered.

The file's opening comment states its scope: codes are checked at the edges of each encoding. That pins where a rotation starts and wraps, but not what happens between those points. If the editor swapped the codes of critical levels 3 and 4, for example, a check made only at the edges would still pass. `StoredCodesTest` is an empty fixture today, so it offers no way to run through a range.

Critical level, sleep recovery and bonus ease have few values, so covering them completely takes only 25 runs: 6, 10 and 9. More hand-written cases would also work, but each would carry its own computed number, and the rule behind the numbers would stay implicit. I prefer a fixture method, `ExpectRotation`, that takes the script up to the question, the field, the lowest and highest values and the usual value. It expects `(value - usual + span) % span`. The wide percentage ranges stay at their edges, because a full game start for each of about a hundred values buys little.

For the critical level, the range is 0 to 5 and the usual value is 2. Value 3 must therefore store 1, and value 0 wraps to 4. Bonus ease begins at 1, so its span is 9 rather than 10: value 5 stores 0, value 9 stores 4 and value 1 stores 5. Adding `span` before taking the remainder matters, because C++ would otherwise give a negative result for values below the usual one.

Each value gets a fresh `Start`, so no code carries over from the previous value. `kNoRaces` is set to 0 before every run because bonus points depend on it; the other two fields probably do not care. `RunSystm` must return false, since the script runs out while the editor still waits. Failure messages carry the script and the value, because many runs share one test. The opening comment has to mention the three complete ranges, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The codes that the second half of the settings editor stores for the values offered, at the
-// edges of each encoding, read back as the digits stand in the tables.
+// edges of each encoding and, for three short rotations, at every value, read back as the digits
+// stand in the tables.
 #include <functional>
 
 #include "editor_fixture.hpp"
@@ -37,7 +38,26 @@
 // Item E's box k by a click on it.
 std::string WeightBox(int k) { return Click(36 * k + 30, 210); }
 
-class StoredCodesTest : public EditorTest {};
+class StoredCodesTest : public EditorTest {
+ protected:
+  // Types each value from lowest to highest after script: usual stores 0, the values above it
+  // count up from there, and those below it follow the highest.
+  void ExpectRotation(const std::string& script, SettingField field, int lowest, int highest, int usual) {
+    const int span = highest - lowest + 1;
+    for (int value = lowest; value <= highest; ++value) {
+      Start(script + Typed(std::to_string(value)));
+      settings().Set(setting::kNoRaces, 0);  // bonus points apply
+      EXPECT_FALSE(RunSystm()) << script << " value " << value;
+      EXPECT_EQ(Stored(field)(tables()), (value - usual + span) % span) << script << " value " << value;
+    }
+  }
+};
+
+TEST_F(StoredCodesTest, EveryValueOfAShortRotationIsStoredInItsCode) {
+  ExpectRotation("3F" + Typed("3"), setting::kFighterThiefCritical, 0, 5, 2);
+  ExpectRotation("3H1" + Typed("50"), setting::kSleepRecovery, 0, 9, 4);
+  ExpectRotation("3P", setting::kBonusEase, 1, 9, 5);
+}
 
 // Most encodings rotate the offered range so that one value stores 0. Surprise base stores value
 // minus 10, with 0 to 9 wrapping to 91 to 100. The surprise ratio stores (value + 5) mod 10, so 0
